A figure plot is meant to keep one style, screen or print. If a plot prepared for one is later prepared for the other, nothing reports the mistake and the figure can come out mixed. Print a warning naming both styles, and leave the drawing unchanged.

PrepareLayout takes a plot and a FigureStyle, and trusts that the plot is always prepared for the same style. The comment in its print branch states this assumption: a picture is set up once, on a plot of its own. Nothing checks it. A caller that reuses a window's plot for a picture, or a picture's plot for a window, gets no message, and the settings of the earlier style that the later one does not overwrite probably stay. The result is a figure with a misplaced legend or odd text sizes, and nothing that points to the cause.

To notice the switch, the function has to know which style the plot had before. I could infer it from the layout, for instance from the number of columns, but that ties the check to details that the legend code may change. Storing the style on the plot as a dynamic property is direct, needs no change to the header and disappears with the plot. I prefer a qWarning to an exception or an early return, because a caller that mixes styles today still gets a figure, and refusing to draw it would be a larger change than reporting it.

SetUpFigure calls PrepareLayout, so the same plot probably passes through here on many redraws. The check therefore returns at once when the stored style equals the new one, and the stored style is updated after a warning, so that each switch is reported once and not at every redraw. A plot without the property is being prepared for the first time and gives no warning.

For example, preparing one plot with Screen and then with Print is silent at present. With the check, the second call prints "PrepareLayout: a plot prepared for Screen is now prepared for Print; settings of the former may remain". Screen followed by Screen prints nothing in either case. A test with a message handler installed should pin down both sequences, and also that a third call with Print adds no second warning.

@@ -1,8 +1,31 @@
 #include "figure/figure_style.h"
 
+#include <QVariant>
+#include <QtGlobal>
 #include <qcustomplot.h>
 
 namespace trazel::figure {
+
+namespace {
+
+// Warns when plot was last prepared for the other style, whose settings are
+// not undone. The style is kept on the plot, so each switch warns once.
+void WarnOfStyleSwitch(QCustomPlot& plot, FigureStyle style) {
+    constexpr const char* kProperty = "figureStyle";
+    const QVariant before = plot.property(kProperty);
+    if (before.isValid() && before.toInt() == static_cast<int>(style)) {
+        return;
+    }
+    if (before.isValid()) {
+        const bool toPrint = style == FigureStyle::Print;
+        qWarning("PrepareLayout: a plot prepared for %s is now prepared for %s; "
+                 "settings of the former may remain",
+                 toPrint ? "Screen" : "Print", toPrint ? "Print" : "Screen");
+    }
+    plot.setProperty(kProperty, static_cast<int>(style));
+}
+
+}  // namespace
 
 QString Words(const std::string& translated) {
     return QString::fromStdString(translated);
@@ -79,6 +102,7 @@
         axis->setNumberFormat(QStringLiteral("g"));
         axis->setNumberPrecision(6);
     }
+    WarnOfStyleSwitch(plot, style);
     if (style == FigureStyle::Print) {
         // A picture is set up once, on a plot of its own; its legend goes
         // under the curves when they are drawn (LegendUnderThePlot), so
